The fragment frame test is meant to show debris in flight, but it would still pass if all the pieces stayed stacked where the source object broke up. It should fail when a piece has not left the source point or shares its position with another piece, and say which pieces are at fault.

After the updates, the test collects one projected box for each active entry in `fragment_buffer` and asserts that there are six. It never compares `f.world` with the source viewpoint or with the other pieces. The boxes are built from the same `f.world` positions the pieces have, so they follow the pieces wherever those are, including nowhere. According to its comment, `check_inside_boxes` wants each changed pixel in some box and each box's centre drawn. Coinciding boxes can satisfy that with the pixels of a single piece.

Suppose movement stopped working and six pieces stayed at the source's `world`. The present loop pushes six boxes, `ASSERT_EQ(boxes.size(), 6u)` holds, and the frame checks probably hold too, because one visible piece covers every centre. With the new checks, each of the six pieces fails against the source, and the fifteen pairs fail against each other. If a piece has moved 100 units in x and no other piece has its coordinates, it passes both checks.

I compare world positions rather than box centres on the screen. Two pieces at different depths can project close together without anything being wrong, while an equal x, y and z means they really are stacked. I don't set a minimum distance either, since the speed depends on the shape's radius and a random direction, and a threshold would be a guess. Exact inequality is enough to catch pieces that never moved or that all took the same path. `create_fragment` flings each piece in a random direction and the updates add gravity, so working pieces should meet it. The seed is fixed, so the result is repeatable.

The orientation stays out of the comparison, because a piece that spins on the spot has still not flown. The checks are `EXPECT_FALSE`, so one bad piece does not hide the others, and the messages use the same piece number as the box labels. The count, the frame comparison and the saved picture keep their present form. Pieces that have moved apart but still overlap on the screen remain acceptable.

@@ -61,6 +61,12 @@
         viewpoint v = {x, y, z, {}};
         get_skew_only_transformation_matrix(static_cast<binary_angle>(heading), v.matrix);
         return v;
+    }
+
+    // Whether two viewpoints stand on the same world point, whichever way each is turned.
+    static bool same_place(const viewpoint& a, const viewpoint& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
     }
 
     // What the objects drew: the pixels that differ from the frame without them. Every one lies in
@@ -137,9 +143,18 @@
         update_3d_visual(0x7FFFFFFF / 50);
 
     std::vector<named_box> boxes;
-    for (const fragment_record& f : fragment_buffer)
-        if (f.type == fragment_active)
-            boxes.push_back(project_box(f.instance.shape, f.world, "piece " + std::to_string(boxes.size())));
+    std::vector<viewpoint> places;
+    // Every piece has left the source and the others: stacked pieces would pass for one another below.
+    for (const fragment_record& f : fragment_buffer) {
+        if (f.type != fragment_active)
+            continue;
+        std::string what = "piece " + std::to_string(boxes.size());
+        EXPECT_FALSE(same_place(f.world, world)) << what << " has not left the source";
+        for (size_t i = 0; i < places.size(); i++)
+            EXPECT_FALSE(same_place(f.world, places[i])) << what << " is where piece " << i << " is";
+        places.push_back(f.world);
+        boxes.push_back(project_box(f.instance.shape, f.world, what));
+    }
     ASSERT_EQ(boxes.size(), 6u);
     std::vector<uint16_t> with = draw();
     test_support::save_frame_png(with, width, height, "debris_fragments");
